The transition and ripple benchmarks do much more set-up work than their measurements need. Every pixel of a test picture is calculated separately. The plain-copy baseline builds a source picture of its own although the benchmark already holds one of the same size, and the 1024 x 768 run allocates a fresh destination for several measurements. Please make the set-up cheaper, so that more of a run goes to what is being measured. The test pictures and the ripple mask must stay identical pixel for pixel, and the printed labels, repeat counts and measured operations must not change.

The expensive part of these benchmarks outside the timed bodies is Scene. For each pixel it multiplies x * 7 + y * 13 + seed by 2654435761u, shifts the product right by 8 and sets the top byte. A 1024 x 768 picture has 786,432 pixels, so the inner loop does that calculation 786,432 times per picture.

Scene also runs more often than it has to. PlainCopyMs takes only a size, so it builds its own source with seed 1 and its own target. The transition benchmark has already built start with the same size and the same seed, which means the third picture is an exact duplicate. The ripple benchmark likewise already holds original at 640 x 200 when it asks for a baseline at that size.

The formula itself offers a cheaper way to fill a picture. A pixel depends only on the sum x * 7 + y * 13 + seed. Going up seven rows lowers that sum by 91, and going right thirteen pixels raises it by 91. Row y is therefore row y - 7 moved thirteen pixels to the left, and only its last thirteen pixels are new. Scene can calculate the first seven rows in full, then copy most of each later row and calculate just the tail.

With seed 1, the pixel at x = 0, y = 7 has the sum 92. The present loop multiplies that out and stores 0xFFDBEFBB. The pixel at x = 13, y = 0 also has the sum 92, so copying it gives the same 0xFFDBEFBB. For a width of 1024, row 7 takes 1011 pixels from row 0, starting at pixel 13, and calculates pixels 1011 to 1023 directly.

For the whole 1024 x 768 picture this means 7 full rows plus 761 tails of thirteen pixels, which is 17,061 calculated pixels instead of 786,432. At 640 x 200 it is 6,989 instead of 128,000. The remaining pixels still have to be written, but by a block copy between two rows that do not overlap. I expect that to help most in a build without strong vectorisation. I have no timing for it, so I only claim the reduced arithmetic.

A simpler alternative is to keep the per-pixel loop and replace the multiplication with a running addition. That is also exact in unsigned arithmetic, but it still does the shift and the OR for every pixel and makes each value depend on the previous one. A simpler pattern would be cheaper still, but it would change the pictures, and the comment above Scene says they are busy on purpose. I keep the values and change only how they are produced.

The row copy has two boundaries to respect. Rows 0 to 6 have no row seven above them, so they start calculating at x = 0. A picture narrower than thirteen pixels has nothing to copy, so the copied count is clamped at zero and the loop calculates the whole row. The two sizes used here, 1024 and 640 pixels wide, are well clear of that, but Scene accepts any QSize and should stay correct for it.

PlainCopyMs should receive the target and the source instead of a size. In the transition benchmark the source becomes start, which has exactly the pixels PlainCopyMs builds today. In the ripple benchmark it becomes original, whose seed is 3 rather than 1. CopyRect is a plain copy, so its cost should not depend on the pixel values, and the baseline then copies the very rectangle that the ripple step reads. The helper sits in the anonymous namespace, so its signature can change without affecting other files.

Destinations can be shared as well. The transition benchmark currently uses one image inside PlainCopyMs, another called shown for the slide passes and a third called window for the canvas drawing. Each takes 3,145,728 bytes at four bytes per pixel. None of the three measurements needs the previous contents, because each one overwrites the full frame. If shown is created before the baseline, it can serve all three in turn, and the slide pass is compared with a copy into the same memory. In the ripple benchmark, water already exists before the baseline and can play the same part.

The ripple mask has a smaller version of the same waste. It is filled with black, and then its top 100 rows are overwritten with white, so half of it is written twice. Choosing the colour per row writes every row once. Qt::black in an RGB32 image is stored as 0xFF000000, so the lower half keeps its value, and the split stays at rect.height() / 2.

The timed bodies keep their calls, and the number of repeats stays at 50 for the baseline and the passes. A check worth having is a comparison of Scene with the direct formula for several seeds, including a width below thirteen and a height below seven, since those exercise both boundaries. The code now relies on std::max and std::copy_n in addition to std::fill_n, so the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace storyloom::bench {
@@ -13,12 +14,29 @@
 
 constexpr int kRepeats = 50;
 
+// How far one pixel to the right and one row down move along Scene's pattern.
+constexpr int kStepX = 7;
+constexpr int kStepY = 13;
+
+// The pixel at one place of Scene's pattern.
+constexpr quint32 ScenePixel(int place) { return 0xFF000000u | quint32(place * 2654435761u >> 8); }
+
 // A busy picture, so that nothing is cheaper than it would be on a real frame.
+// A pixel depends only on x * kStepX + y * kStepY + seed, so a row equals the
+// one kStepX rows above it moved kStepY pixels to the left. Where there is such
+// a row, most pixels are copied from it and only the last kStepY are worked out.
 QImage Scene(QSize size, int seed) {
     QImage image(size, QImage::Format_RGB32);
+    const int width = size.width();
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) row[x] = 0xFF000000u | quint32((x * 7 + y * 13 + seed) * 2654435761u >> 8);
+        int x = 0;
+        if (y >= kStepX) {
+            const auto* above = reinterpret_cast<const quint32*>(image.constScanLine(y - kStepX));
+            x = std::max(0, width - kStepY);
+            std::copy_n(above + kStepY, x, row);
+        }
+        for (; x < width; ++x) row[x] = ScenePixel(x * kStepX + y * kStepY + seed);
     }
     return image;
 }
@@ -27,9 +45,9 @@
     std::printf("%-34s %8.3f ms  %6.1f x copy  (%.0f passes/s)\n", what, ms, ms / copyMs, 1000.0 / ms);
 }
 
-double PlainCopyMs(QSize size) {
-    const QImage source = Scene(size, 1);
-    QImage target(size, QImage::Format_RGB32);
+// The baseline: a plain copy of the whole of `source` onto `target`. Both belong
+// to the benchmark, which has pictures of the right size at hand.
+double PlainCopyMs(QImage& target, const QImage& source) {
     return MedianMs(kRepeats, [&] { CopyRect(target, {}, source, source.rect()); });
 }
 
@@ -40,7 +58,10 @@
     const QSize frame(1024, 768);
     const QImage start = Scene(frame, 1);
     const QImage end = Scene(frame, 2);
-    const double copyMs = PlainCopyMs(frame);
+    // The plain copy, the slide passes and the canvas drawing each overwrite the
+    // whole frame, so they take turns on this one picture.
+    QImage shown(frame, QImage::Format_RGB32);
+    const double copyMs = PlainCopyMs(shown, start);
     std::printf("%-34s %8.3f ms\n", "plain copy 1024x768", copyMs);
 
     QImage pass;
@@ -50,7 +71,6 @@
 
     // A slide pass places the strip on the frame area: the copy a canvas makes.
     const SlideStrip slide(2, start, end, frame);
-    QImage shown(frame, QImage::Format_RGB32);
     double f = 0;
     PrintBeside("slide pass 1024x768", MedianMs(kRepeats, [&] {
                     f += 0.01;
@@ -61,9 +81,8 @@
                 MedianMs(10, [&] { SlideStrip(2, start, end, frame); }));
 
     // What the canvas pays to show a pass: drawing it onto the window's picture.
-    QImage window(frame, QImage::Format_RGB32);
     PrintBeside("draw pass on the canvas", MedianMs(kRepeats, [&] {
-                    QPainter painter(&window);
+                    QPainter painter(&shown);
                     painter.drawImage(0, 0, pass);
                 }),
                 copyMs);
@@ -75,15 +94,17 @@
     const QSize rect(640, 200);
     const QImage original = Scene(rect, 3);
     QImage mask(rect, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    for (int y = 0; y < rect.height() / 2; ++y)
-        std::fill_n(reinterpret_cast<quint32*>(mask.scanLine(y)), rect.width(), 0xFFFFFFFFu);
+    // White in the top half, black below it; each row is written once.
+    for (int y = 0; y < rect.height(); ++y) {
+        const quint32 colour = y < rect.height() / 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        std::fill_n(reinterpret_cast<quint32*>(mask.scanLine(y)), rect.width(), colour);
+    }
     QImage masked = original;
     MergePaint(masked, mask, rect.width(), rect.height());
     QImage water(rect, QImage::Format_RGB32);
     RippleLibrary library;
 
-    const double copyMs = PlainCopyMs(rect);
+    const double copyMs = PlainCopyMs(water, original);
     std::printf("%-34s %8.3f ms\n", "plain copy 640x200", copyMs);
     float phase = 0;
     PrintBeside("ripple step 640x200", MedianMs(kRepeats, [&] {
